The tests for the CSS custom-property writer put one awkward name between two plain ones, so they don't show what happens when several colours end up with the same property name. That can happen with a repeated favourite name. It can also happen with different names that CSS cannot hold as they are and that become the same text. A lost property means a lost colour. Please cover such clashes, checking names and order with both the studio's reader and tinycss2. Please also cover a name containing NUL, which should read back as U+FFFD.

The rows of everyNameIsRead_data each give one awkward name and the text it should read back as, and the comment on everyNameIsRead says that this name stands between two plain ones. That arrangement suits the question of whether a single name survives. It cannot show what happens when two colours of one export arrive at the same property name, because the row supplies only the middle name.

Such a clash matters more here than in most formats. In a CSS rule a later declaration of the same custom property overrides the earlier one, so two equal names mean that one colour silently disappears for whoever uses the sheet. The writer's contract is that a name given twice takes "-2", "-3" and so on, so that every colour keeps its own property. The contract also says that NUL and a lone surrogate both become U+FFFD.

Those two rules meet in an interesting place. A name starting with the lone high surrogate 0xD83C and one starting with the lone low surrogate 0xDFA8 are different strings in the favourites list, but if both continue with "x", each becomes U+FFFD followed by "x". A writer that looked for repeats among the original names would see none and would produce two equal properties. The numbering therefore has to work on the converted names, and a test of plain repeats alone would not notice if it did not.

I want a separate data-driven test for this, collidingNamesStayApart, with a list of names and a list of expected names per row. Stretching everyNameIsRead to cover it would blur its one-name shape, since its name and back columns are single strings. In the new test I compare the complete list of names in order, because a check that they merely differ would accept a wrong suffix or a swapped pair. The studio's reader must also return the same three colours in the same order.

Three rows are enough. With "twin" given three times, the expected names are "twin", "twin-2" and "twin-3". With the two surrogate names followed by "plain", they are U+FFFD "x", U+FFFD "x-2" and "plain", so an unaffected name after a clash is seen to stay unnumbered. The last row uses "a" followed by NUL, by a lone low surrogate and by a real U+FFFD. All three become "a" and U+FFFD, and the second and third take "-2" and "-3". The real U+FFFD belongs there because it is an ordinary character above U+0080 that needs no conversion and still collides with the converted ones.

The single-name table has a smaller gap of the same origin. Its rows cover lone surrogates and valid pairs, but no row has a NUL, although NUL gets the same replacement. I add "a", NUL, "b", which must read back as "a", U+FFFD, "b". I build the character with QChar(QChar::Null) and concatenate it, so that it is a real character inside the QString. The comment on everyNameIsRead mentions only the lone surrogate as becoming U+FFFD, so it has to mention NUL too, and the comment at the top of the file needs the same care.

For reading back I use the helpers that the tests already have, write and tinycss2Rows. The check with the studio's reader comes first, so it still runs on a machine without python3-tinycss2, where the rest is skipped with its reason. I write the file with the Hex values only. The numbering probably does not depend on the value form, and repeating each row with oklch() values would mostly test the values again.

I leave out one case on purpose: a list that holds "twin", "twin-2" and "twin" again. The contract promises distinct properties there, but it does not settle which number the last one takes, so an exact expectation would be a guess. Nothing in the writer has to change for these tests. They pin down behaviour that it already promises, so that a later rework of the naming cannot drop a colour unnoticed.

@@ -1,5 +1,6 @@
-// The CSS custom-property writer's oklch() values and its names for text
-// that CSS cannot hold as it is (lone surrogates), read back by the studio's
+// The CSS custom-property writer's oklch() values, its names for text that
+// CSS cannot hold as it is (lone surrogates, NUL) and its numbering of names
+// that come out the same, read back by the studio's
 // own reader and by tinycss2 (data/checkers/css.py --values, skipped with its
 // reason when python3-tinycss2 is absent).
 #include "CssVarsWriter.h"
@@ -57,6 +58,8 @@
     void oklchValues();
     void everyNameIsRead_data();
     void everyNameIsRead();
+    void collidingNamesStayApart_data();
+    void collidingNamesStayApart();
 };
 
 // Byte for byte, and as tinycss2 reads it: one oklch() function per
@@ -108,6 +111,8 @@
     QTest::newRow("a lone high surrogate") << QString(high) + QStringLiteral("lone") << QString(fffd) + QStringLiteral("lone");
     QTest::newRow("a lone low surrogate") << QStringLiteral("a") + low + QStringLiteral("b")
                                           << QStringLiteral("a") + fffd + QStringLiteral("b");
+    QTest::newRow("a NUL") << QStringLiteral("a") + QChar(QChar::Null) + QStringLiteral("b")
+                           << QStringLiteral("a") + fffd + QStringLiteral("b");
     QTest::newRow("a high surrogate at the end") << QStringLiteral("end") + high << QStringLiteral("end") + fffd;
     QTest::newRow("two highs, then a pair") << QString(high) + high + low << QString(fffd) + high + low;
     QTest::newRow("a pair stays") << QStringLiteral("palette ") + high + low
@@ -115,7 +120,8 @@
 }
 
 // Each name between two plain ones: our reader and tinycss2 read all three
-// declarations, with the name as CSS takes it (a lone surrogate is U+FFFD).
+// declarations, with the name as CSS takes it (a lone surrogate or a NUL is
+// U+FFFD).
 void tst_CssVarsWriter::everyNameIsRead()
 {
     QFETCH(QString, name);
@@ -141,5 +147,47 @@
     }
 }
 
+void tst_CssVarsWriter::collidingNamesStayApart_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("back");
+    const QChar high(0xD83C), low(0xDFA8), fffd(0xFFFD), nul(QChar::Null);
+    const QString a = QStringLiteral("a"), x = QStringLiteral("x"), plain = QStringLiteral("plain");
+    QTest::newRow("one name three times")
+        << QStringList{QStringLiteral("twin"), QStringLiteral("twin"), QStringLiteral("twin")}
+        << QStringList{QStringLiteral("twin"), QStringLiteral("twin-2"), QStringLiteral("twin-3")};
+    QTest::newRow("two different lone surrogates")
+        << QStringList{high + x, low + x, plain}
+        << QStringList{fffd + x, fffd + x + QStringLiteral("-2"), plain};
+    QTest::newRow("a NUL, a lone surrogate and U+FFFD itself")
+        << QStringList{a + nul, a + low, a + fffd}
+        << QStringList{a + fffd, a + fffd + QStringLiteral("-2"), a + fffd + QStringLiteral("-3")};
+}
+
+// Names that are the same property name once CSS can hold them: the later
+// ones are numbered, so both readers find every colour's own property, in order.
+void tst_CssVarsWriter::collidingNamesStayApart()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, back);
+    const QList<TColor> colors{MakeColor(1, 2, 3), MakeColor(250, 128, 0), MakeColor(0, 255, 7)};
+    QTemporaryDir dir;
+    const QString path = write(dir, TExportList(colors, names), CssVarsWriter::Values::Hex);
+    QVERIFY(!path.isEmpty());
+    const PaletteFileResult ours = PaletteFile::Read(path);
+    QVERIFY2(ours.ok(), qPrintable(ours.message));
+    QCOMPARE(ours.colors, colors);
+    QCOMPARE(ours.names, back);
+
+    QString skip;
+    const QJsonArray rows = tinycss2Rows(path, skip);
+    if (!skip.isEmpty())
+        QSKIP(qPrintable(skip));
+    QStringList read;
+    for (const QJsonValue& row : rows)
+        read << row.toArray()[0].toString();
+    QCOMPARE(read, back);
+}
+
 TV_REGISTER_TEST(tst_CssVarsWriter);
 #include "tst_CssVarsWriter.moc"
